The local model server tests follow a background download only until it is cut short, when a `.part` file is left. No test lets the download finish and checks that the server which fetched the model uses it, or that a later start loads it from the cache without another download. That is what allowing download on first use is for, so please cover it. Also send parallel queries while a download is running and check that still only one is made. When a parallel query fails, the test should show which question failed and the reply.

The test that covers a background download ends at the interruption. It stops the server, looks for "the download of slow-Q4_K_M.gguf stopped at" in the output, and checks that `slow-Q4_K_M.gguf.part` exists in the cache. That is worth pinning down, but it is only the unhappy half of the feature. A user who allows downloading on first use wants the model to arrive and then be used.

A regression in that second half would go unnoticed here. Suppose the server fetched the file correctly but kept answering without it until someone restarted it. The interrupted download would still leave its `.part` file, and the existing checks would still pass. The same holds if a restarted server ignored the cached file and fetched it again. Both need a download that runs to its end.

I therefore want a new test that serves the tiny GGUF model whole from the fake hub, with `download_on_first_use` set to true. The interrupted test cannot simply be extended to do this. The hub's trickle mode sends 4 bytes every 100 ms, which suits a download that must still be running when the server stops. A completed download needs a file sent at normal speed, and it has to be a real model so that loading and generating can follow.

The awkward part is timing. The first query may be answered before the file is there, and I do not want to assert which later query is the first to see the model. It is also probably an internal choice whether the load happens in the download thread or inside the next query. So the test repeats the question until the output contains "Gemma model loaded successfully on cpu", with a limit of 30 seconds. Each of those replies must have status 200, because answering in the meantime is part of the promise.

Once that line appears, the test asks once more before it looks for "Metrics - gemma_generate: ". If the load ended after the last reply had been prepared, that reply did not use the model, and checking the metric straight away would be a race. If the last query did use the model, the metric is already in the log and the extra question does no harm. Either way, the check shows that the model generated something, which is more than showing that it was loaded.

After stopping the first server, the test compares the cached file with the bytes the hub served and expects exactly one download. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary models into the test log. The path `cache/models--acme--tiny-gguf/tiny-Q4_K_M.gguf` follows the same naming as the `.part` path that the interrupted test already checks.

Then a second server starts in the same directory with the same settings. It gets "explain the frobnicator", a question the first server never received, so nothing the first server may have stored can answer it. The output must show the load and the generation, it must not contain "downloading it in the background", and the hub's count must still be 1. I count downloads and not all requests, since asking the hub for its file list again would be a separate matter that I have no reason to forbid.

The second gap is concurrency during a download. The present test sends its two questions one after the other from a `for` loop, so it never has several clients asking while a download is under way. The parallel test does use four clients with three questions each, but its thread code is written inline and cannot be reused. Moving it into `expect_parallel_answers` lets the download test run the same twelve questions right after its two sequential ones, inside the same `finish_within` limit.

Moving that code is also the moment to fix how it reports failures. At present each thread increments the atomic `ok` when a reply has status 200 and a `service` member, and the test compares the total with 12. If question 7 came back with status 500, the failure would say that 11 is not 12, and nothing about which question failed or what the server replied. With the new helper, the same failure reports status 500 against 200 together with "question 7: " and the reply body.

The helper collects the replies in a vector sized for all twelve before any thread starts. Client `t` writes only to the indices from `t * kEach` up to, but not including, `(t + 1) * kEach`. Client 2, for instance, fills slots 6, 7 and 8. No two threads touch the same element and the vector never grows, so no lock or atomic is needed, and the assertions run after all the joins. The question numbers remain 0 to 11, so the log check for "consulting Gemma for: what does the frobnicator" sees the same texts as before.

The interrupted test checks for a single download shortly after the first request reaches the hub. I keep that check and repeat it once the server has stopped, because no query can add a request after that point. If one of the queries had caused a second download a little later, the early count could read 1 and the final count 2. The repeated check closes that window without any extra sleeping.

Waiting for a condition now happens in two tests, so the hand-written deadline loop becomes a small function, `eventually`. It tries the condition first, gives up once the deadline has passed, and sleeps 10 ms between attempts, the same interval as the present loop. The wait for the hub keeps its limit of 10 seconds. `ChildProcess::wait_for_output` would not do for the new test, because it only watches the log, while here the queries themselves may be what triggers the load.

The rest is small. `<atomic>` is no longer needed, while `<functional>`, `<string>` and `<vector>` are now used directly. The comment at the top of the file should say that a downloaded model is then used and kept for later starts. I leave resuming from the `.part` file alone: the hub's trickle mode ignores byte ranges, and how much has been written when the server stops depends on timing, so such a test would need its own setup.

@@ -3,14 +3,17 @@
 // nonsense replies go through the decision engine's word tests, under
 // parallel queries. The model is loaded once for the process. A model that
 // must first be downloaded is fetched in the background while queries are
-// answered without it, when the settings allow downloading on first use;
+// answered without it, then used and kept for later starts, when the
+// settings allow downloading on first use;
 // otherwise the reply says how to get it, and a model pulled meanwhile is
 // loaded by the next query.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/http_test_client.h"
 #include "tests/models/fake_hub.h"
@@ -19,6 +22,37 @@
 
 namespace brivet {
 namespace {
+
+// Asks twelve questions no pattern answers, from four clients at once; each
+// must get a proper reply, whether or not a model is there to consult.
+void expect_parallel_answers(int port) {
+  constexpr std::size_t kClients = 4;
+  constexpr std::size_t kEach = 3;
+  std::vector<testing::Reply> replies(kClients * kEach);
+  std::vector<std::thread> clients;
+  for (std::size_t t = 0; t < kClients; ++t) {
+    clients.emplace_back([&, t] {
+      for (std::size_t n = t * kEach; n < (t + 1) * kEach; ++n) {
+        replies[n] = testing::query(port, "what does the frobnicator number " + std::to_string(n) + " do");
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  for (std::size_t n = 0; n < replies.size(); ++n) {
+    EXPECT_EQ(replies[n].status, 200) << "question " << n << ": " << replies[n].body;
+    EXPECT_TRUE(replies[n].body.contains("service")) << "question " << n << ": " << replies[n].body;
+  }
+}
+
+// Tries `condition` every 10 ms until it holds; false after `seconds`.
+bool eventually(int seconds, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(LocalModelServer, ParallelQueriesConsultTheTinyModel) {
   testing::TempDir root, home;
@@ -29,18 +63,7 @@
                                                    "quantization": null}}})");
   testing::ServerProcess server(root.path(), {{"HOME", home.path().string()}});
 
-  std::atomic<int> ok{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&, t] {
-      for (int i = 0; i < 3; ++i) {
-        const auto r = testing::query(server.port(), "what does the frobnicator number " + std::to_string(t * 3 + i) + " do");
-        if (r.status == 200 && r.body.contains("service")) ++ok;
-      }
-    });
-  }
-  for (auto& c : clients) c.join();
-  EXPECT_EQ(ok.load(), 12);
+  expect_parallel_answers(server.port());
   const std::string out = server.output();
   EXPECT_NE(out.find("consulting Gemma for: what does the frobnicator"), std::string::npos) << out;
   EXPECT_NE(out.find("Gemma model loaded successfully on cpu"), std::string::npos);
@@ -69,6 +92,7 @@
       EXPECT_EQ(r.status, 200) << r.body;
       EXPECT_TRUE(r.body.contains("service")) << r.body;
     }
+    expect_parallel_answers(server.port());
   });
   const std::string out = server.output();
   EXPECT_NE(out.find("The local model acme/slow is not on this machine: downloading it in the background"),
@@ -77,16 +101,57 @@
   EXPECT_NE(out.find("GemmaLocalAdapter not available for interceptor"), std::string::npos);
   ASSERT_TRUE(server.process().wait_for_output("Downloading slow-Q4_K_M.gguf from acme/slow"));
   // The line is logged just before the request reaches the hub.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (hub.downloads().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually(10, [&] { return !hub.downloads().empty(); }));
   EXPECT_EQ(hub.downloads().size(), 1u);
 
   EXPECT_EQ(server.process().stop(), 0) << server.output();  // killed after 5 s otherwise
+  EXPECT_EQ(hub.downloads().size(), 1u);  // no query started another
   EXPECT_NE(server.output().find("the download of slow-Q4_K_M.gguf stopped at"), std::string::npos)
       << server.output();
   EXPECT_TRUE(std::filesystem::exists(root / "cache/models--acme--slow/slow-Q4_K_M.gguf.part"));
+}
+
+// A download that runs to its end: the server that fetched the model uses it
+// without a restart, and the next start loads it from the cache.
+TEST(LocalModelServer, TheModelDownloadedInTheBackgroundIsUsedAndKept) {
+  testing::TempDir root, home, models;
+  testing::write_tiny_model(models / "tiny.gguf");
+  const std::string model = testing::read_file(models / "tiny.gguf");
+  testing::FakeHub hub;
+  hub.add_repo("acme/tiny-gguf", {{"tiny-Q4_K_M.gguf", model, ""}});
+  testing::write_file(root / "brivet.config.json",
+                      R"({"local_engine": {"gemma": {"model_path": "acme/tiny-gguf", "local_path": "models/absent",
+                                                   "cache_dir": "cache", "quantization": "4bit",
+                                                   "download_on_first_use": true}}})");
+  const std::map<std::string, std::string> env = {{"HOME", home.path().string()}, {"HF_ENDPOINT", hub.endpoint()}};
+  {
+    testing::ServerProcess server(root.path(), env);
+    const auto ask = [&] {
+      const auto r = testing::query(server.port(), "what does the frobnicator do");
+      EXPECT_EQ(r.status, 200) << r.body;
+    };
+    ASSERT_TRUE(eventually(30, [&] {
+      ask();
+      return server.output().find("Gemma model loaded successfully on cpu") != std::string::npos;
+    })) << server.output();
+    ask();  // the model may have become ready too late for the last reply
+    const std::string out = server.output();
+    EXPECT_NE(out.find("downloading it in the background"), std::string::npos) << out;
+    EXPECT_NE(out.find("Metrics - gemma_generate: "), std::string::npos) << out;
+    EXPECT_EQ(server.process().stop(), 0) << server.output();
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(testing::read_file(root / "cache/models--acme--tiny-gguf/tiny-Q4_K_M.gguf") == model);
+  EXPECT_EQ(hub.downloads().size(), 1u);
+
+  testing::ServerProcess restarted(root.path(), env);
+  const auto r = testing::query(restarted.port(), "explain the frobnicator");
+  EXPECT_EQ(r.status, 200) << r.body;
+  const std::string out = restarted.output();
+  EXPECT_NE(out.find("Gemma model loaded successfully on cpu"), std::string::npos) << out;
+  EXPECT_NE(out.find("Metrics - gemma_generate: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("downloading it in the background"), std::string::npos) << out;
+  EXPECT_EQ(hub.downloads().size(), 1u);
 }
 
 // With no leave to download on first use, nothing is asked of the hub: the
